The JSON report tests check its limits either far from the edge or not at all. Low-severity lists are tried with 250 detections against a limit of 200, and the 32-bit cap with a count of 5000000000, so an off-by-one at either limit would pass. No test fills the error rows to their limit of 501, and the standard output test uses a report too short to need a second chunk. Please cover these limits on both sides, show that repeated errors of a file use up no rows, and check that a report of several chunks reaches the stream intact.

The report promises several bounds. The suspicious, extended-suspicious and ignored arrays hold at most 200 entries, error rows stop at 501, some counts are capped at 2^32 - 1, and standard output is written in chunks of 256 KiB. These promises keep a report usable when a scan finds a great deal, and a small comparison mistake can break any of them. The tests should therefore look at the exact points where behaviour changes.

The list limit is tried today with 250 detections per category. That shows that cutting happens and that the counters still say 250, but it does not show how a list of exactly 200 behaves. Code that cut only lists longer than 210, or that cut a list of exactly 200 down to 199, would still turn 250 detections into 200 entries and pass.

I close that gap with three sizes for each of the three limited categories. With 199 detections I expect 199 entries, with 200 I expect 200, and with 201 I expect 200. The last entry's "fn" must be the path numbered one below the listed size. For 201 detections that is "/199", so "/200" is the one left out. Checking the last path as well as the size matters, because a list that dropped its first entry instead would have the right length.

That test fills one category at a time, so it can also require the other arrays to be empty. Each low-severity category is thereby tied to its own key, and a detection that also lands in a second list makes the test fail. I keep the existing mixed test, because it covers something different: several full lists in one report, with the counters beside them.

The 32-bit cap has the same weakness. The present assertions print a rapid_hits of 5000000000 as 4294967295 and leave io_pause_count at 5000000000. Those values rule out wrapping, but they say nothing about the cap itself. An implementation that replaced every rapid_hits above 4000000000 with the cap would satisfy both assertions.

The new cases use 0, 4294967294, 4294967295 and 4294967296. The first three must be printed unchanged, and 4294967296 must come out as 4294967295. A plain conversion to 32 bits would turn 4294967296 into 0, which makes it the most telling wrong answer to exclude. The same number goes into io_pause_count, where the full value must survive. I start from golden_result() and change just these two counts, so the rest of the input is the one already used for this pair of figures.

Error rows need more than a size check, because they are selected as well as limited. The interface says that a file gets a row for its first error alone, that files are told apart by their decoded name, and that rows are no longer added once the list holds more than 500. The limit is therefore 501, not 500. That is easy to misread, so the test should state the number outright rather than derive it from the constant.

For the limit I use 500, 501, 502 and 800 failed files, each with its own path. The first two sizes must be listed in full, and the other two must stop at 501 rows. In every case the first row names "/f0" and the last one names the path numbered one below the listed size. With 502 files the last row is "/f500", and "/f501" gets no row. A comparison that stopped at 500 would fail from 501 files onwards.

Repeats interact with that limit, so they get a test of their own. I give 501 files two errors each, which makes 1002 errors in all, and expect 501 rows that each carry the text "first". If the limit counted errors examined instead of rows written, the list would end at about half that length. If repeats were kept, some rows would carry "second". Either mistake would hide failed files from whoever reads the report.

The decoded name deserves a small explicit case, because two different paths can become the same text. The paths "/bad\x80" and "/bad\xff" both decode to "/bad" followed by U+FFFD, so the second one must get no row. I put "/other" between them and repeat it at the end, so that a check which compares a path only with its predecessor is not enough. The expected result is two rows in order of arrival, each with its first error text. I parse the rendered report here, since the decoded form in the written text is what a reader receives.

I leave out the combination of a scan failure with a full error list. The interface fixes the position of the failure row, but it does not say clearly whether that row counts towards the 501. A test that picked one answer would freeze behaviour that nobody has stated, so the new tests leave that question alone.

The standard output check compares the stream with render() plus a newline, but its input holds just nine detections and five errors, far below 256 KiB. The place where one chunk ends and the next begins is therefore never reached. I build a report with 600 malware detections whose paths are each more than 1000 characters long, which gives over 600000 bytes against 524288 for two chunks. An assertion confirms that size first, so the test cannot quietly lose its point if the chunk size grows. The number in each path keeps the entries distinct, so a repeated or misplaced chunk changes the text.

Both stream tests have to read a temporary file back, which today is a rewind and an fread loop inside the test body. I move that into a helper, read_back, with the same buffer size and the same loop, so the existing test still compares the same bytes. The new test reads and closes the stream before it checks the returned Status. It compares sizes with EXPECT_EQ and contents with a plain equality, because printing two texts of that length on a mismatch would bury the message.

I write the limits as literal numbers wherever they are part of the format, because a test that used kLimitedListEntries would follow an accidental change without complaint. The chunk size is an internal matter of the writer, so there I use kStdoutBufferBytes and only require the report to exceed twice that amount. The golden files are unaffected, because the shared fixture stays as it is. The comment at the top of the file gains a sentence about the limits, so that it still describes what these tests are for.

@@ -4,7 +4,8 @@
  * the output depends only on the test's input. Two tests compare whole reports with stored golden
  * files. The others parse the report where values matter, or search its raw text where spacing and
  * number form matter, since parsing loses both. The write tests also cover refused writes, whose
- * error must come back in the returned Status.
+ * error must come back in the returned Status. The limits on list entries, error rows and capped
+ * figures are tested on both sides of the edge, with the expected numbers written out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   return keys;
 }
 
+// Returns everything written to a stream that is open for update. C requires a repositioning call
+// between writing to such a stream and reading from it, hence the rewind.
+std::string read_back(std::FILE* stream) {
+  std::rewind(stream);
+  std::string got;
+  char buf[4096];
+  // Reads until fread returns 0. Appending with the count n keeps the bytes exact, as buf is not
+  // null-terminated.
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0;) got.append(buf, n);
+  return got;
+}
+
 TEST(JsonReport, FileMatchesGolden) {
   const ScanResult result = golden_result();
   // The ticking clock gives a different second on each reading, so the golden text also fixes how
@@ -77,19 +90,37 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(report.write_to(out));
-  // The stream is open for update, and C requires a repositioning call between writing to it and
-  // reading from it.
-  std::rewind(out);
-  std::string got;
-  char buf[4096];
-  // Reads until fread returns 0. Appending with the count n keeps the bytes exact, as buf is not
-  // null-terminated.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) got.append(buf, n);
+  const std::string got = read_back(out);
   std::fclose(out);
   EXPECT_EQ(got, report.render() + "\n");
   // Shows that render() itself ends at the closing brace, so the newline in the line above is
   // added by write_to().
   EXPECT_TRUE(report.render().ends_with("\n}"));
+}
+
+// The stream gets the text in chunks of kStdoutBufferBytes. The golden report fits in one chunk, so
+// a longer one is needed to show that no byte is lost or repeated where two chunks meet.
+TEST(JsonReport, StandardOutputKeepsAReportOfSeveralChunks) {
+  ScanResult result;
+  // The malware list has no limit, and the padding brings the text past two chunks. The number in
+  // each path makes the entries differ, so a chunk written twice or out of order changes the text.
+  const std::string padding(1000, 'x');
+  for (int i = 0; i < 600; ++i) {
+    result.add_detection(
+        detection(DetectionCategory::PhpMalware, "/" + std::to_string(i) + padding, "P", 1));
+  }
+  const JsonReport report = JsonReport::from_scan_result(result, false, std::nullopt, fixed_env(5));
+  const std::string want = report.render() + "\n";
+  ASSERT_GT(want.size(), 2 * kStdoutBufferBytes);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const utils::Status status = report.write_to(out);
+  const std::string got = read_back(out);
+  std::fclose(out);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts, more than half a million bytes each.
+  EXPECT_TRUE(got == want) << "the streamed text differs from render()";
 }
 
 TEST(JsonReport, StandardOutputWriteFailureIsReturned) {
@@ -206,6 +237,35 @@
   EXPECT_EQ(doc["summary"]["counters"]["php_malware"], 250u);
 }
 
+// A list of exactly 200 entries is written whole, and the 201st entry is the first one left out.
+TEST(JsonReport, LowSeverityListsAreCutOnlyAboveTheLimit) {
+  const std::pair<DetectionCategory, const char*> lists[] = {
+      {DetectionCategory::Suspicious, "suspicious"},
+      {DetectionCategory::ExtendedSuspicious, "extended-suspicious"},
+      {DetectionCategory::IgnoredByHash, "ignored-suspicious"},
+  };
+  const std::pair<int, size_t> sizes[] = {{199, 199u}, {200, 200u}, {201, 200u}};
+  for (const auto& [category, name] : lists) {
+    for (const auto& [found, listed] : sizes) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(found) + " detections");
+      ScanResult result;
+      for (int i = 0; i < found; ++i) {
+        result.add_detection(detection(category, "/" + std::to_string(i), "N", 1));
+      }
+      const ordered_json doc = ordered_json::parse(
+          JsonReport::from_scan_result(result, false, std::nullopt, fixed_env(5)).render());
+      ASSERT_EQ(doc[name].size(), listed);
+      EXPECT_EQ(doc[name].back()["fn"], "/" + std::to_string(listed - 1));
+      // The detections belong to one category, so no other list may show any of them.
+      for (const auto& [key, value] : doc.items()) {
+        if (key != "summary" && key != name) {
+          EXPECT_TRUE(value.empty()) << key;
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonReport, SignatureIdForms) {
   struct Case {
     DetectionCategory category;
@@ -263,6 +323,26 @@
   // cut to 32 bits would wrap to 705032704 and look like a real count.
   EXPECT_EQ(summary["rapid_hits"].dump(), "4294967295");
   EXPECT_EQ(summary["io_pause_count"].dump(), "5000000000");
+}
+
+// The cap is the largest 32-bit number itself, so the first count that changes is 2^32, which a
+// plain cut to 32 bits would turn into 0.
+TEST(JsonReport, CappedFigureIsExactUpToTheCap) {
+  const std::pair<uint64_t, std::string> cases[] = {
+      {0, "0"},
+      {4294967294, "4294967294"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967295"},
+  };
+  for (const auto& [count, capped] : cases) {
+    ScanResult result = golden_result();
+    result.rapid_hits = count;
+    result.io_pause_count = count;
+    const ordered_json summary =
+        JsonReport::from_scan_result(result, false, std::nullopt, fixed_env(5)).summary();
+    EXPECT_EQ(summary["rapid_hits"].dump(), capped) << count;
+    EXPECT_EQ(summary["io_pause_count"].dump(), std::to_string(count)) << count;
+  }
 }
 
 // By default nlohmann::json throws when it serializes a string that is not valid UTF-8, so one bad
@@ -317,6 +397,54 @@
   EXPECT_EQ(clean.size(), 1u);
 }
 
+// Rows are added until the list holds more than 500, so it stops at 501 and not at 500.
+TEST(JsonReport, ErrorRowsStopAt501) {
+  const std::pair<int, size_t> sizes[] = {{500, 500u}, {501, 501u}, {502, 501u}, {800, 501u}};
+  for (const auto& [failed, listed] : sizes) {
+    ScanResult result;
+    for (int i = 0; i < failed; ++i) {
+      result.errors.push_back({"/f" + std::to_string(i), "Failed to read file"});
+    }
+    const ordered_json errors =
+        JsonReport::from_scan_result(result, false, std::nullopt, fixed_env(5)).summary()["errors"];
+    ASSERT_EQ(errors.size(), listed) << failed;
+    EXPECT_EQ(errors[0]["file"], "/f0") << failed;
+    EXPECT_EQ(errors.back()["file"], "/f" + std::to_string(listed - 1)) << failed;
+  }
+}
+
+// The limit counts rows, not errors: 1002 errors of 501 files still give every file its row.
+TEST(JsonReport, RepeatedErrorsOfAFileUseUpNoRows) {
+  ScanResult result;
+  for (int i = 0; i < 501; ++i) {
+    const std::string file = "/f" + std::to_string(i);
+    result.errors.push_back({file, "first"});
+    result.errors.push_back({file, "second"});
+  }
+  const ordered_json errors =
+      JsonReport::from_scan_result(result, false, std::nullopt, fixed_env(5)).summary()["errors"];
+  ASSERT_EQ(errors.size(), 501u);
+  EXPECT_EQ(errors.back()["file"], "/f500");
+  for (const auto& row : errors) EXPECT_EQ(row["error"], "first") << row["file"];
+}
+
+// Files are told apart by their decoded names, and a repeat need not follow its first error.
+TEST(JsonReport, ErrorRowsKeepTheFirstErrorOfADecodedName) {
+  ScanResult result;
+  result.errors = {{"/bad\x80", "first"},
+                   {"/other", "its own error"},
+                   {"/bad\xff", "same name once decoded"},
+                   {"/other", "repeat"}};
+  const ordered_json doc = ordered_json::parse(
+      JsonReport::from_scan_result(result, false, std::nullopt, fixed_env(5)).render());
+  const ordered_json& errors = doc["summary"]["errors"];
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]["file"], "/bad\xef\xbf\xbd");
+  EXPECT_EQ(errors[0]["error"], "first");
+  EXPECT_EQ(errors[1]["file"], "/other");
+  EXPECT_EQ(errors[1]["error"], "its own error");
+}
+
 TEST(JsonReport, WriteReplacesAnOlderReportAndCreatesNoDirectory) {
   TempDir dir;
   const fs::path path = dir.path() / "report.json";
